While the audio trimmer previews a section, the only sign of progress is the play button's image, so a person cannot tell how far into the section the sound is or how soon it will stop. Show this on the trimmer as a thin bar along the play button's bottom edge. It should start empty, fill as the section plays, and follow the section's bounds if they move during the preview. A paused preview should keep its bar. The bar should disappear when the preview stops, and it must not take touches from the button.

The preview already has what a progress display needs. playAudioFile puts the player at sectionStartTime and schedules a timer that calls periodicTimeObserver every 0.04 s. That function reads the player's currentTime and compares it with sectionEndTime, but it uses the result only to decide whether to stop. On every tick before the end it throws the position away, so nothing on screen reflects it.

The fraction to show is the time since the section's start divided by the section's length. Take a section from 2.0 s to 6.0 s with the player at 3.0 s. Today the check 3.0 >= 6.0 is false and the tick does nothing. With the bar, the same tick computes (3.0 - 2.0) / (6.0 - 2.0), which is 0.25, and for a button 40 points wide the filled part becomes 10 points. At 6.02 s the present check calls stopPlay. That must stay exactly so, with the bar hidden as part of stopping.

The tempting alternative is a playhead drawn over the waveform strip. initView already reads the strip's frame through frameView(), so I could place a line there. However, that needs the mapping from seconds to x that the slider uses for its thumbs, including any inset at the strip's ends. I would have to guess it, and a playhead slightly out of step with the thumbs is worse than none. A bar that shows the share of the section played needs only the two section times and the player's position, all of which this code reads already.

I place the bar on the play button because that is where the person looks to pause or resume. It has to be built after the button is centred on the strip, since the button's final frame is known only then, so it goes at the end of initView. It covers the bottom 3 points of that frame and has the button's width. As the last subview added it lies above the button, so I turn its user interaction off. Touches on those 3 points should then reach the button as they do now.

The class declaration lives in a header that other code includes, and I do not want to widen it for a purely visual detail. UIView offers setAssociatedObject and associatedObject for attaching such an object, so the trimmer keeps the bar under a key private to this source file. The bar holds no owning pointer back to the trimmer, so this creates no cycle and the bar goes away with the trimmer. Finding the bar by tag would also work, but a tag could collide with one used somewhere inside the picker.

Reading the bounds on every tick matters, because the picker stays usable during a preview. If the end moves from 6.0 s to 4.0 s while the player is at 3.0 s, the next tick gives 1.0 / 2.0 and the bar jumps to half. That is the honest answer, since half of the section as it now stands has been played. If the start moves past the position, say to 3.5 s, the raw fraction would be negative, so a position at or before the start counts as 0. This rule also protects the division: past it, the position is after the start, and the caller has already established that it is before the end, so the length is positive and the result does not exceed 1.

Pausing needs no code of its own. According to the comment at the top of the file, the player and the timer end together in stopPlay, so a paused player should still get its ticks. Its position does not change, and the bar keeps its length unless the section's bounds move. If the end moves to or before the paused position, the next tick calls stopPlay as it does today, and the bar disappears with the player.

Those ticks during a pause raise one concern. CALayer keeps a process-wide change count that the window reads to decide whether to draw, and a setter may well bump it even when the value is the same. Setting the frame 25 times a second on a paused preview could therefore keep the window drawing for nothing. I compare the new width with the present one and set the frame only when they differ.

The visible state follows the existing start and stop points. playAudioFile returns early when no player can be made, so I show the empty bar only after that return. A file that cannot be played then shows no bar. Setting the fraction to 0 at that point also clears the length left by the previous preview, which would otherwise appear until the first tick. In stopPlay the bar is hidden next to the line that restores "btn_play", which covers the end of the section, the end of the file and an owner calling stopPlay.

For the colours I use a translucent black track with a white filled part. On a dark background the white part is seen growing, and on a light one the dark rest is seen shrinking, so the bar can be read on either. I set them on the layers with plain CGColor values, which CALayer takes directly.

A test can find the bar as the trimmer's last subview. It should be hidden after create, and visible with an empty filled part after playAudioFile on a good file. After some playback, the filled width should match the player's position within the section. Moving the section's start past the position and calling periodicTimeObserver should bring the width back to 0, and stopPlay should hide the bar. A file that cannot be played should leave it hidden, which sits well beside the existing test that calls playItem on a broken file.

@@ -2,7 +2,9 @@
  * Previews the chosen section with one player and one repeating timer, which start together in
  * playAudioFile and end together in stopPlay. Whether a player exists is the state that matters:
  * none means the next tap starts at the section's start, a paused one means it resumes. The
- * section's bounds are read from the picker when needed and not stored here.
+ * section's bounds are read from the picker when needed and not stored here. A thin bar on the play
+ * button's bottom edge shows how much of the section has been played; it is visible exactly while a
+ * player exists, paused or not.
  */
 #include "tools/audio/soundlib/QNAudioTrimmer.h"
 
@@ -11,6 +13,50 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIButton.h"
 #include "tools/audio/soundlib/QNAudioSectionPicker.h"
+
+namespace {
+
+// The progress bar's height in points.
+constexpr double kProgressBarHeight = 3;
+// Only its address counts: the trimmer keeps its progress bar as an associated object under it.
+constexpr char kProgressBarKey = 'p';
+
+// A hidden, empty bar along the bottom edge of `button`. The view itself is the track; its one
+// subview is the played part.
+UIViewPtr makeProgressBar(CGRect button) {
+    auto bar = std::make_shared<UIView>(CGRectMake(button.origin.x, CGRectGetMaxY(button) - kProgressBarHeight,
+                                                   button.size.width, kProgressBarHeight));
+    // White on a darkened track can be read over light and dark backgrounds.
+    bar->layer()->setBackgroundColor(CGColor{0, 0, 0, 0.4});
+    bar->setUserInteractionEnabled(false);  // touches belong to the button below
+    bar->setHidden(true);
+    auto played = std::make_shared<UIView>(CGRectMake(0, 0, 0, kProgressBarHeight));
+    played->layer()->setBackgroundColor(CGColor{1, 1, 1, 1});
+    bar->addSubview(played);
+    return bar;
+}
+
+UIViewPtr progressBar(const UIView& trimmer) {
+    return std::static_pointer_cast<UIView>(trimmer.associatedObject(&kProgressBarKey));
+}
+
+// The part of the section before `now`, from 0 to 1. `now` must lie before `end`; it can lie before
+// `start` when the start was moved during the preview.
+double playedFraction(double now, double start, double end) {
+    if (now <= start) return 0;
+    return (now - start) / (end - start);
+}
+
+void showPlayedFraction(const UIView& trimmer, double fraction) {
+    const auto bar = progressBar(trimmer);
+    const auto& played = bar->subviews().front();
+    const double width = bar->bounds().size.width * fraction;
+    // A paused preview still ticks; leaving an equal width alone spares the window a redraw.
+    if (played->bounds().size.width != width) played->setFrame(CGRectMake(0, 0, width, kProgressBarHeight));
+    if (bar->isHidden()) bar->setHidden(false);
+}
+
+}  // namespace
 
 std::shared_ptr<QNAudioTrimmer> QNAudioTrimmer::create(CGRect frame, std::string audioURL) {
     std::shared_ptr<QNAudioTrimmer> trimmer(new QNAudioTrimmer(frame, std::move(audioURL)));
@@ -45,6 +91,10 @@
     // The strip's frame can be read only after show() has built it.
     const auto strip = audioSectionPicker_->frameView()->frame();
     playBtn_->setCenter({playBtn_->center().x, strip.origin.y + strip.size.height / 2});
+    // Made last: it follows the button's final place and lies above it.
+    const auto bar = makeProgressBar(playBtn_->frame());
+    setAssociatedObject(&kProgressBarKey, bar);
+    addSubview(bar);
 }
 
 void QNAudioTrimmer::setPlayImage(const char* name) {
@@ -80,6 +130,8 @@
     if (!kkPlayer_) return;
     kkPlayer_->delegate = std::static_pointer_cast<QNAudioTrimmer>(shared_from_this());
     kkPlayer_->setCurrentTime(audioSectionPicker_->sectionStartTime());
+    // Empties the bar now, so the previous preview's length does not show until the first tick.
+    showPlayedFraction(*this, 0);
     kkPlayer_->play();
     std::weak_ptr<UIView> weak = weak_from_this();
     timer_ = NSTimer::scheduledTimerWithTimeInterval(0.04, true, [weak](NSTimer&) {
@@ -88,9 +140,15 @@
 }
 
 void QNAudioTrimmer::periodicTimeObserver() {
+    if (!kkPlayer_) return;
+    const double now = kkPlayer_->currentTime(), end = audioSectionPicker_->sectionEndTime();
     // The stop can come about one tick late: with the end at 5.00 s, a tick at 4.99 lets playback
     // go on and the next, near 5.03, stops it.
-    if (kkPlayer_ && kkPlayer_->currentTime() >= audioSectionPicker_->sectionEndTime()) stopPlay();
+    if (now >= end) {
+        stopPlay();
+        return;
+    }
+    showPlayedFraction(*this, playedFraction(now, audioSectionPicker_->sectionStartTime(), end));
 }
 
 // Covers a section that reaches the end of the file, where the player may finish before a tick
@@ -103,4 +161,5 @@
     if (kkPlayer_) kkPlayer_->stop();
     kkPlayer_.reset();
     if (playBtn_) setPlayImage("btn_play");
+    if (const auto bar = progressBar(*this)) bar->setHidden(true);
 }
